Several SDL mixer tests pass without proving what they are named for. The rebuilt-scene test rewrites the sound file with identical content, so a mixer that keeps the old sound still passes. The scene-change test accepts any single playing effect, including one left over from the old scene. The theme takeover relies on the sources' own flags, and nothing checks that effects resume after a pause or that a hidden effect's source stops reporting that it plays. Make these tests fail when that behaviour breaks, without weakening any existing check or touching the mixer.

The weakness I want to fix lies in what the tests observe, not in the mixer. Several checks ask whether something is playing when the test's name or comment promises that a particular thing is playing. A regression could therefore leave the wrong sound on a channel and these tests would stay green.

The clearest case is the test that rebuilds the scene and changes the file. `writeWav` always produces one second of silence, so the second call writes exactly the bytes that the first one wrote. After `mixer.forget("bucle")` the test only expects `playing()` to hold. If `forget` did nothing at all, the new source would start on the sound decoded earlier and the expectation would still hold.

The scene-change test has a subtler hole. `AudioSource::play()` sets `playing` to true at once, while the mixer opens sounds on a worker and may start them later. So `jump.playing && Mix_Playing(-1) == 1` can be satisfied before the jump is heard, provided one other channel is busy. If the mixer forgot to stop the fire of the scene just left, that channel would be the fire, and the assertion would accept exactly the fault it is meant to catch.

To tell files apart I let `writeWav` take a length in seconds, with one second as the default so that a call giving only a path means what it does today. The original file then holds 22050 * 2 * 1 = 44100 bytes of samples and the rewritten one holds 88200. The test reads the length of the decoded chunk on the playing channel before the rebuild, and expects a greater length afterwards. With a `forget` that does nothing, the two lengths are equal and the test fails; with a real reload, the second is larger.

I compare with greater-than instead of expecting exactly double. The chunk's `alen` is in the device's output format, so its value depends on the rate and channel count that were opened, and resampling may round. The order of the two lengths does not depend on any of that. I also require the first length to be above zero, because a comparison against zero would be satisfied by almost any sound.

Comparing chunk pointers looks simpler, but it is unreliable here. Once the old chunk is freed, the allocator may hand the same address to the new one, so equal pointers would not prove that the sound is the same. The length belongs to the content, which is what the test's name talks about.

For the scene change I identify the effect by its channel volume. The fire plays at the default source volume, which gives `MIX_MAX_VOLUME`, or 128. I give the jump a volume of 0.25, which gives 32. A left-over fire makes the present condition true as soon as it is the one busy channel; under the new condition its 128 does not match 32, so the wait runs out and the assertion fails. If the jump joins it, the count becomes 2 and the condition is false as well.

I also check the fire directly. Before the next scene is entered, the test asserts that one effect plays at full volume, which establishes the starting point. After the single `sync` that already has to silence the music, it expects that this is no longer so. That holds whether the jump is still being opened, when no channel is busy, or has already started, when the one busy channel is at 32. I do not demand zero channels there, because that would make the test depend on how quickly the worker finishes.

The theme takeover gets the same treatment. Today `level.playing`, `menu.playing` and `Mix_PlayingMusic()` would all look right if the mixer updated the flags while the old stream went on. I set the level's volume to 0.5 just before `level.play()`, so the music volume should go from 128 to 64 when its stream starts. This relies on the mixer taking a source's volume as the source starts, which is how the `Mixer` header describes its per-slot levels. A 0.5 volume is exact in floating point, as is 0.25, so truncation cannot shift the expected integers.

The pause section checks that both the music and the effect are paused, but on resuming it looks only at the music. A mixer that resumed the music and left the channels paused would pass. I expect `Mix_Paused(-1)` to be 0 after the pause ends, and that the music and one channel are still in use. The latter matters for the next step too: if resuming had halted everything, the hidden-source checks would find silence for the wrong reason.

The hidden-source comment speaks of the theme and the effect alike, yet only `level.playing` is examined afterwards. I check `fire.playing` before hiding, when it should be true, and after the sync, when it should be false. The mixer's contract is that a source whose object is hidden stops, so the effect's flag should follow the same rule as the theme's.

The search for the busy channel exists today as a lambda inside the volumes test. The new checks need the same search, so I make it a shared helper with the same loop and the same -1 result, and the volumes test calls it; its `ASSERT_GE(channel, 0)` stays meaningful. All of this uses ordinary SDL2_mixer queries and leaves the production code alone. To confirm that the sharper checks bite, I would temporarily make `forget` do nothing, and separately stop halting effects whose source is gone, and see the matching test fail each time.

@@ -17,9 +17,29 @@
 
 namespace {
 
-/// A second of silence as 16-bit mono PCM.
-void writeWav(const std::string& path) {
-  const uint32_t rate = 22050, bytes = rate * 2;
+/// The first channel with an effect on it, or -1 when every channel is silent.
+int playingChannel() {
+  for (int c = 0; c < host::sdl::Mixer::kChannels; ++c)
+    if (Mix_Playing(c)) return c;
+  return -1;
+}
+
+/// Bytes of the decoded sound on the first playing channel; 0 when every channel is silent.
+uint32_t playingLength() {
+  const int channel = playingChannel();
+  const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+  return chunk ? chunk->alen : 0;
+}
+
+/// Whether exactly one effect is on, at `volume`. Sources given different volumes are told apart by
+/// it: a source's own `playing` is true from play() on, before its sound has been opened.
+bool oneEffectAt(int volume) {
+  return Mix_Playing(-1) == 1 && Mix_Volume(playingChannel(), -1) == volume;
+}
+
+/// Silence as 16-bit mono PCM, one second of it unless told otherwise.
+void writeWav(const std::string& path, uint32_t seconds = 1) {
+  const uint32_t rate = 22050, bytes = rate * 2 * seconds;
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
@@ -59,13 +79,17 @@
       return false;
     };
     ASSERT_TRUE(playing());
+    const uint32_t lengthBefore = playingLength();
+    ASSERT_GT(lengthBefore, 0u);
 
     // The scene is built again and the sound's file changed in the same frame: the channel's source
-    // is gone by the time the sound is dropped.
+    // is gone by the time the sound is dropped. The new file is longer, so the length of the sound
+    // on the channel tells which of the two was read.
     w.enterJson(scene);
-    writeWav(w.dir.path() + "/bucle.wav");
+    writeWav(w.dir.path() + "/bucle.wav", 2);
     mixer.forget("bucle");
     EXPECT_TRUE(playing());
+    EXPECT_GT(playingLength(), lengthBefore);
   }
   w.sinErrores();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -111,12 +135,16 @@
   ASSERT_TRUE(mixer.open());
   ASSERT_TRUE(w.bothPlaying(mixer, menu, fire));
   EXPECT_TRUE(menu.playing);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 
   // The theme started last takes over; the one it replaced hears by the next frame that it stopped.
+  // The new theme is quieter, so the music's volume tells whose stream is on.
+  level.volume = 0.5f;
   level.play();
   mixer.sync(w.host);
   mixer.sync(w.host);
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   EXPECT_TRUE(level.playing);
   EXPECT_FALSE(menu.playing);
   EXPECT_EQ(Mix_Playing(-1), 1);
@@ -128,6 +156,12 @@
   w.host.audio().setPaused(false);
   mixer.sync(w.host);
   EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
+  // Both are still on after the pause, so the silence below comes from hiding them.
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(fire.playing);
 
   // A hidden source stops, the theme as an effect does.
   w.host.scene()->find("level")->hide();
@@ -136,6 +170,7 @@
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(level.playing);
+  EXPECT_FALSE(fire.playing);
 }
 
 // The scene just left may still be playing when the next one is entered: its sounds stop with it.
@@ -147,14 +182,19 @@
   host::sdl::Mixer mixer(std::string(LLAVERO_SOURCE_ASSETS) + "/sounds", w.host.log());
   ASSERT_TRUE(mixer.open());
   ASSERT_TRUE(w.bothPlaying(mixer, menu, fire));
+  ASSERT_TRUE(oneEffectAt(MIX_MAX_VOLUME));
+  // The jump is quieter than the fire, so a fire left burning is not taken for it.
   auto next = w.host.newScene("next");
   auto& jump = next->create("jump").addAudio();
   jump.clip = "salto";
+  jump.volume = 0.25f;
   w.host.enter(std::move(next));
   jump.play();
   mixer.sync(w.host);
   EXPECT_FALSE(Mix_PlayingMusic());
-  ASSERT_TRUE(w.syncUntil(mixer, [&] { return jump.playing && Mix_Playing(-1) == 1; }));
+  // The jump may still be opening or already be on; either way the fire is out.
+  EXPECT_FALSE(oneEffectAt(MIX_MAX_VOLUME));
+  ASSERT_TRUE(w.syncUntil(mixer, [&] { return jump.playing && oneEffectAt(MIX_MAX_VOLUME / 4); }));
 }
 
 // Settings may change in the frame that enters another scene, before the mixer has seen it: the
@@ -169,11 +209,7 @@
   host::sdl::Mixer mixer(std::string(LLAVERO_SOURCE_ASSETS) + "/sounds", w.host.log());
   ASSERT_TRUE(mixer.open());
   ASSERT_TRUE(w.bothPlaying(mixer, menu, fire));
-  const int channel = [] {
-    for (int c = 0; c < host::sdl::Mixer::kChannels; ++c)
-      if (Mix_Playing(c)) return c;
-    return -1;
-  }();
+  const int channel = playingChannel();
   ASSERT_GE(channel, 0);
   w.host.enter(w.host.newScene("next"));
   mixer.setVolumes(50, 20);
